When another program holds a file that a file step here needs, the program can stand still for up to about two seconds and show nothing. A person at the console cannot tell such a wait from a hang.

Once the run has waited about 300 ms in all, each step that still has to wait should say so once on standard error. The line should name the file or files and say whether access is denied or a file is in use. Shorter waits stay silent. Redirected standard error must not change, and neither may the length of the wait.

`with_wait` runs a step, and when the step is refused in a way that may clear, it sleeps and tries again. The pauses start at `kFirstPauseMs`, which is 10, double up to `kLongestPauseMs`, which is 250, and together stay within `kWaitMs`, which is 2000. The sum is kept in `waited`, and that counter is shared by the steps of a run. Nothing is printed along the way, so a person at a console sees a program that has stopped for no visible reason.

The cause is simply that the loop knows why it sleeps and keeps the knowledge to itself. `os_open` and `plat_replace` return a null pointer or `false`, so their callers learn only that a step failed, and only after the wait is over. The driver acts on the result of `plat_replace` when it moves `kScratch` onto the exchange file, but by then the silent time has passed. The loop is therefore the right place to speak, because it has the error code and the names at the moment it decides to sleep.

Announcing the first pause would be wrong. The first pauses exist for a scanner's brief look at a file, and a message for 10 ms of waiting would be noise. I set a threshold, `kNoticeMs`, at 300. With pauses of 10, 20, 40, 80 and 160 ms the counter stands at 310 before the sixth pause, so that is where a first step that keeps being refused prints its line.

I compare the threshold with `waited`, not with a separate count for each step. The person experiences the run's delay as a whole, and `waited` already measures that. It also covers a step that starts late: if earlier steps have used 1800 ms, only 200 ms are left, and a count of its own would never reach 300. The price is that a later step prints its line even before a short pause, which I accept because the delay is noticeable by then. A local flag, `said`, keeps each step to one line.

The line must not disturb redirected output. A trace or an error log that is sent to a file should not vary with whether a virus scanner was busy, and a test runner that captures standard error should probably see the same bytes as before. I therefore ask `GetConsoleMode` about the standard error handle and return when it fails, which is what happens for a file or a pipe. `_isatty` would be close, but it also accepts other character devices such as `NUL`, so the console query fits better.

The wording has to be honest about what is known. Some refusals say plainly that a file is in use, while `ERROR_ACCESS_DENIED` can also come from permissions, so calling it another program's doing would be a guess. For that code the line says that access is denied, and for the others that a file is in use by another program. The other codes that reach the pause are probably just the sharing and lock violations, and that is worth checking in `may_clear`.

A rename involves two names, and the error code does not say which of them is the obstacle. The line gives both names and speaks of one of the files. For an open there is a single name, and the verb follows `reading`, so the line says either read or write. This needs one more argument to `with_wait`, and both calls to it pass a verb. `os_open` and `plat_replace` keep their signatures.

Take an exchange file called `WORK.TXT` that another program keeps open without sharing. Today an attempt to read it sleeps 2000 ms in total, prints nothing, and then `os_open` returns a null pointer. With the new lines the pauses and the return value are the same, but after 310 ms the console shows "Waiting to read WORK.TXT: the file is in use by another program." If the same file is released after 100 ms, the attempt made once 150 ms have been slept succeeds, and nothing is printed, as today.

The notice goes just before `Sleep`, after the pause has been cut to what remains of the budget. At that point the loop has already decided to wait, so the line cannot appear for a failure that is final. `GetConsoleMode` may overwrite the thread's last error, but that does no harm: the code has been saved in `error` by then, and the step runs again after the sleep and sets a fresh value if it fails.

A test should hold a file open without sharing while standard error is a pipe, and pin down that nothing extra arrives there. With a real console, a permanently held file should give exactly one line for the step, and a file released within the first 100 ms should give none. A held rename target should produce a line with both names. The comment at the head of the file describes the waiting, so it should mention the notice as well.

@@ -6,6 +6,8 @@
 // a file for a moment as soon as it is written or touched. While they hold
 // it, the system refuses to rename, replace or share it. Every file step here
 // waits such a refusal out, a bounded time, before it reports the failure.
+// When the waiting grows long enough to be noticed, a line on standard error
+// says what it is for, but only where standard error is a console.
 //
 // Standard output and error stay in the C runtime's text mode, LF written as
 // CR LF, as every console program's output is there: a trace redirected to a
@@ -35,6 +37,11 @@
 constexpr DWORD kWaitMs = 2000;
 DWORD waited = 0;
 
+// Once the run has waited this long in all, a person at the console notices
+// that it stands still, and a step that has to wait says so. The brief looks
+// of a scanner stay below it and pass without a word.
+constexpr DWORD kNoticeMs = 300;
+
 // A folder, and a file with the read-only attribute, are refused with the
 // same "access denied" as a file that another program holds, but no wait
 // clears them: the filter changes no file's attributes.
@@ -61,10 +68,33 @@
     }
 }
 
+// Tells the person at the console what the program is waiting for. A standard
+// error that goes to a file or to another program gets nothing: its text must
+// not depend on what else the desktop is doing.
+void say_waiting(DWORD error, const char* doing, const char* a, const char* b)
+{
+    DWORD mode;
+    if (!GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode))
+        return;
+    std::fprintf(stderr, "Waiting to %s %s", doing, a);
+    if (b != nullptr)
+        std::fprintf(stderr, " to %s", b);
+    // The system does not say which of two names it refused, nor whether a
+    // denied access is another program's doing.
+    const char* held = b == nullptr ? "the file" : "one of the files";
+    if (error == ERROR_ACCESS_DENIED)
+        std::fprintf(stderr, ": access to %s is denied.\n", held);
+    else
+        std::fprintf(stderr, ": %s is in use by another program.\n", held);
+}
+
 // Runs `step` until it succeeds, fails for good, or the run's wait is spent.
-template <class Step> bool with_wait(Step step, const char* a, const char* b)
+// `doing` is the verb for the step in the notice of a long wait: "read" or
+// "write" for the file `a`, "rename" for `a` to `b`.
+template <class Step> bool with_wait(Step step, const char* doing, const char* a, const char* b)
 {
     DWORD pause = kFirstPauseMs;
+    bool said = false;
     for (;;) {
         if (step())
             return true;
@@ -73,6 +103,10 @@
             break;
         if (pause > kWaitMs - waited)
             pause = kWaitMs - waited;
+        if (!said && waited >= kNoticeMs) {
+            say_waiting(error, doing, a, b);
+            said = true;
+        }
         Sleep(pause);
         waited += pause;
         pause = pause * 2 < kLongestPauseMs ? pause * 2 : kLongestPauseMs;
@@ -133,7 +167,7 @@
                     : create_plain(name, share);
         return h != INVALID_HANDLE_VALUE;
     };
-    if (!with_wait(open, name, nullptr))
+    if (!with_wait(open, reading ? "read" : "write", name, nullptr))
         return nullptr;
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h),
                              (reading ? _O_RDONLY : _O_WRONLY) | _O_BINARY);
@@ -169,5 +203,5 @@
     auto move = [&] {
         return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     };
-    return with_wait(move, from, to);
-}
+    return with_wait(move, "rename", from, to);
+}
